Every asynchronous callback in the conversation screen's event handling repeats the same steps by hand: hold the screen weakly, lock it, and give up if it has closed. The code that ends a voice's playing state is also written twice, once for a voice that has finished and once for one that could not start. A slip in any copy would go unnoticed. State each of these rules in one place, so that the callbacks contain only their own work. Voice, picture, attachment and menu behaviour must stay exactly as it is, including the order of steps and the hints shown.

Six callbacks in this code can run after the screen has closed. They are the redraw callback given to prepareMessageAudioModel, the completion given to VoicePlayer::play, the thumbnail completion, the attachment completion in fetchAttachmentThen, and the two menu actions. Each one captures a weak_ptr, locks it and does its work on the screen only if the lock succeeds. Four methods declare the same weak variable just to feed those captures.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A new callback that captures this, or that forgets the check after lock(), looks almost the same as its neighbours and compiles just as well. The repeated lines also hide what each callback is for: in the menu, a single call to copyMenuAction sits inside its own lock and test.

The voice code has a second repetition. When a voice ends, four things happen in order: the manager's playing state stops, the row is redrawn, isPlayingAudio_ becomes false and proximity monitoring goes off. The completion does this for a voice that has played, and the !playing branch does it again for a voice that did not start. The comment above already says that both ways out must switch monitoring off, which is a sign that they should share the code.

For the first repetition I add a small function template, ifStillOpen, to the anonymous namespace. It takes the weak pointer and a step, and returns a callable. When that callable is invoked, it locks the screen and, if the screen is still there, passes it to the step by reference along with whatever arguments the callback received. The steps therefore never see a screen pointer that could be null.

A member function on ChatViewController would read slightly better, because it could call weakSelf itself. That would need a declaration in the header, though, and this helper is of use only to this source file. A free template costs each call site the words weakSelf<ChatViewController>() and leaves the class's interface alone. The steps are still lambdas written inside member functions, so they keep their access to private members such as reloadRowOf and isPlayingAudio_.

The callbacks have different signatures: the menu actions take nothing, the redraw callback takes two models, and the fetch completions take a message and an optional error. One wrapper per signature would replace one kind of duplication with another. A parameter pack forwarded to the step covers all of them, and each result still converts to the std::function type that the receiver expects. The wrapper returns nothing, which suits these callbacks because they are all void.

The lifetime of the screen during a callback does not change. The wrapper keeps the locked shared_ptr in its if statement, so the screen stays alive until the step returns, just as the local self does now. This matters in fetchAttachmentThen, where use may present another controller. The weak pointer is still what is stored, so a pending download or an open menu does not keep a closed screen alive.

The voice completion cannot simply be wrapped whole. It stops the shared manager's playing state before it looks up the screen, because that state has to end even if the screen has closed. I therefore split it into two parts. resetScreen is wrapped and does the three steps that need the screen, while endPlaying is not wrapped and calls stopMessageAudioModel first and resetScreen second. The comment that explains this order moves with the call it describes.

endPlaying has the signature of the player's completion, so it can be passed to play directly. The failure branch calls it with why, the error text that play fills in, which is also the kind of value the completion would receive. The text is ignored in both cases, as the completion ignores it today. VoicePlayer documents that the completion is not called when play answers false, so the ending runs once for a voice that cannot start.

Take a voice whose file cannot be played. Under the present lines, start is true, monitoring goes on and play returns false. Then the manager stops, the row is redrawn, isPlayingAudio_ becomes false, monitoring goes off and the message.audioFail hint shows. Under the new lines, endPlaying(why) performs the same four steps in the same order, and the same hint follows. The lock inside resetScreen succeeds there, because the method is still running on a live screen.

Now take a voice that plays to its end after its screen has closed. Today the manager's state stops, the lock fails, and the callback returns without touching the row or the sensor. The new code does the same: stopMessageAudioModel runs, and resetScreen finds no screen. Monitoring is therefore left on in this case both before and after. I keep that as it is, since this work is meant to change structure and not outcomes, and the platform's sensor only records the flag on a desktop.

In fetchAttachmentThen I give the step a name, finish, and then wrap it in the call to asyncFetchAttachment. Inlining it would push its body far to the right. It still captures model, failureText and the moved use, so the comment about the model staying alive as a fallback remains true. For a fetch that reports an error, path is empty and the failureText hint shows. For a fetch that yields a path, use receives that path. In both cases the overlay is hidden first.

The menu keeps its contents. A row whose model->type is 1 offers copy and then delete, and a row of any other type offers delete alone. If the screen has gone by the time an item is pressed, nothing happens, as now. The thumbnail completion keeps its two branches as well: the message.thumImageFail hint on an error, and otherwise a call to reloadTableViewDataWithMessage.

Because results should not move, the existing tests of the conversation screen should pass without changes. The cases most worth pinning down are the ones where a slip in this restructuring would show. A voice that fails to start should leave isPlayingAudio() false, monitoring off and no audioMessageModel() in the manager. A voice that ends after its screen is released should still clear audioMessageModel(). An attachment fetch that completes after the screen is released should neither call its step nor show a hint.

@@ -36,6 +36,15 @@
     // The result can still be empty, which fetchAttachmentThen treats as a failure.
     const chat::MessageBody* body = message.firstBody();
     return body && !body->localPath.empty() ? body->localPath : model.localPath;
+}
+
+// Makes a callback of a step that needs the screen. The callback holds the screen weakly: the step
+// gets it, followed by the callback's own arguments, and is skipped once the screen has closed.
+template <typename Step>
+auto ifStillOpen(std::weak_ptr<ChatViewController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+        if (auto self = weak.lock()) step(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -95,43 +104,39 @@
         return;
     }
     if (model->type != 5) return;
-    std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
     // The manager decides whether this tap starts playback, and hands back the models whose rows
     // need redrawing. Either can be null, hence the two checks. On false the method stops here and
     // isPlayingAudio_ is left false.
     const bool start = MessageReadManager::defaultManager().prepareMessageAudioModel(
-        model, [weak](const MessageModelPtr& previous, const MessageModelPtr& now) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (previous) self->reloadRowOf(previous->messageId);
-            if (now) self->reloadRowOf(now->messageId);
-        });
+        model, ifStillOpen(weakSelf<ChatViewController>(),
+                           [](ChatViewController& self, const MessageModelPtr& previous,
+                              const MessageModelPtr& now) {
+                               if (previous) self.reloadRowOf(previous->messageId);
+                               if (now) self.reloadRowOf(now->messageId);
+                           }));
     isPlayingAudio_ = start;
     if (!start) return;
     // Monitoring goes on before playback, so both ways out must switch it off again: the
     // completion handler and the branch for a voice that did not start.
     media::ProximitySensor::shared().setMonitoringEnabled(true);
-    const std::string id = model->messageId;
+    const auto resetScreen = ifStillOpen(
+        weakSelf<ChatViewController>(), [id = model->messageId](ChatViewController& self) {
+            self.reloadRowOf(id);
+            self.isPlayingAudio_ = false;
+            media::ProximitySensor::shared().setMonitoringEnabled(false);
+        });
+    // The player calls this after a voice that started, the branch below for one that did not.
+    const auto endPlaying = [resetScreen](const std::string&) {
+        // Runs before the screen is looked up because the manager is shared: its playing state
+        // has to end even if this screen has closed.
+        MessageReadManager::defaultManager().stopMessageAudioModel();
+        resetScreen();
+    };
     std::string why;
-    const bool playing = media::VoicePlayer::shared().play(
-        model->localPath,
-        [weak, id](const std::string&) {
-            // Runs before the screen is looked up because the manager is shared: its playing state
-            // has to end even if this screen has closed.
-            MessageReadManager::defaultManager().stopMessageAudioModel();
-            auto self = weak.lock();
-            if (!self) return;
-            self->reloadRowOf(id);
-            self->isPlayingAudio_ = false;
-            media::ProximitySensor::shared().setMonitoringEnabled(false);
-        },
-        &why);
+    const bool playing = media::VoicePlayer::shared().play(model->localPath, endPlaying, &why);
     if (!playing) {
         // A voice file that cannot be played leaves no playing mark behind.
-        MessageReadManager::defaultManager().stopMessageAudioModel();
-        reloadRowOf(id);
-        isPlayingAudio_ = false;
-        media::ProximitySensor::shared().setMonitoringEnabled(false);
+        endPlaying(why);
         UIViewControllerHUD::showHint(core::localized("message.audioFail"));
     }
 }
@@ -139,7 +144,6 @@
 void ChatViewController::chatImageCellBubblePressed(const MessageModelPtr& model) {
     const chat::MessageBody& body = model->messageBody;
     const bool thumbnail = body.thumbnailDownloadState == chat::DownloadState::Downloaded;
-    std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
     // A picture opens full size only once its thumbnail is there. Without one, the tap fetches
     // just the thumbnail and redraws the row, and a later tap opens the picture. Type 3 gets the
     // thumbnail fetch but never the full-size view here.
@@ -154,14 +158,14 @@
     }
     if ((model->type == 2 || model->type == 3) && !thumbnail) {
         service().asyncFetchThumbnail(
-            model->messageId, [weak](const chat::Message& message, const auto& error) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (error)
-                    UIViewControllerHUD::showHint(core::localized("message.thumImageFail"));
-                else
-                    self->reloadTableViewDataWithMessage(message);
-            });
+            model->messageId,
+            ifStillOpen(weakSelf<ChatViewController>(),
+                        [](ChatViewController& self, const chat::Message& message, const auto& error) {
+                            if (error)
+                                UIViewControllerHUD::showHint(core::localized("message.thumImageFail"));
+                            else
+                                self.reloadTableViewDataWithMessage(message);
+                        }));
     }
 }
 
@@ -169,23 +173,22 @@
     const MessageModelPtr& model, const char* waitingText, const char* failureText,
     std::function<void(ChatViewController&, const std::string&)> use) {
     UIViewControllerHUD::showHudInView(*this, *view(), core::localized(waitingText));
-    std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
     // The handler keeps the model alive, so its path remains available as a fallback even if the
     // row is rebuilt during the download. failureText is kept as a bare pointer, so callers must
     // pass text that outlives the fetch, such as the string literals used here.
-    service().asyncFetchAttachment(model->messageId, [weak, model, failureText, use = std::move(use)](
-                                                         const chat::Message& message, const auto& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        UIViewControllerHUD::hideHud(*self);
+    auto finish = [model, failureText, use = std::move(use)](
+                      ChatViewController& self, const chat::Message& message, const auto& error) {
+        UIViewControllerHUD::hideHud(self);
         // An error becomes an empty path, so a failed fetch and a fetch that leaves no file end in
         // the same hint, and `use` never receives an empty path.
         const std::string path = error ? std::string() : localPathOf(message, *model);
         if (path.empty())
             UIViewControllerHUD::showHint(core::localized(failureText));
         else
-            use(*self, path);
-    });
+            use(self, path);
+    };
+    service().asyncFetchAttachment(model->messageId,
+                                   ifStillOpen(weakSelf<ChatViewController>(), std::move(finish)));
 }
 
 void ChatViewController::chatVideoCellPressed(const MessageModelPtr& model) {
@@ -238,16 +241,15 @@
     // The id is kept rather than the index, because rows can be added or removed while the menu is
     // open.
     longPressMessageId_ = model->messageId;
-    std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
     std::vector<ui::MenuItem> items;
     if (model->type == 1) {
-        items.push_back({core::localized("copy"), [weak] {
-                             if (auto self = weak.lock()) self->copyMenuAction();
-                         }});
-    }
-    items.push_back({core::localized("delete"), [weak] {
-                         if (auto self = weak.lock()) self->deleteMenuAction();
-                     }});
+        items.push_back({core::localized("copy"),
+                         ifStillOpen(weakSelf<ChatViewController>(),
+                                     [](ChatViewController& self) { self.copyMenuAction(); })});
+    }
+    items.push_back({core::localized("delete"),
+                     ifStillOpen(weakSelf<ChatViewController>(),
+                                 [](ChatViewController& self) { self.deleteMenuAction(); })});
     auto& menu = ui::MenuController::sharedMenuController();
     menu.setMenuItems(std::move(items));
     auto cell = std::dynamic_pointer_cast<EMChatViewCell>(
